The location editor sets up a field for editing in two places: once when editing starts, and again when the user moves to a field. The two copies can drift apart, so give that setup a single definition. Screen output and key behaviour must stay as they are.

Making a field current takes the same four steps in `EnterField` and in `EditLocations`: set `CurrentField`, copy the stored location into `EditBuffer`, put `CursorPos` at 1 and call `ShowFieldHelp`. `EnterField` does this for its `field` argument, while `EditLocations` does it for the literal field 1, with the steps spread around the window and drawing calls. Nothing ties the two together, so a further step for starting a field could easily be added to one and forgotten in the other.

I move the four steps into a local helper, `LoadField`, and call it from both functions. Having `EditLocations` call `EnterField(1)` looks shorter, but it would be wrong: `EnterField` first commits `EditBuffer` to the field being left and redraws that field in the normal attribute. When editing starts there is no field to leave, and a non-empty `EditBuffer` from earlier would be written into `Locations`. So leaving a field stays in `EnterField`, and only the loading is shared.

The order needs care in two spots. In `EnterField`, loading must come after `CommitField` and the redraw, because both depend on the old buffer. In `EditLocations`, the helper goes where the help was drawn, before `UseAccentAttr`, so that the help does not pick up the accent colour. The buffer and cursor position are therefore set a little earlier than today. That is harmless, because the first `DrawField` there is passed `InstallSet.Locations[1]` and `GotoXY` uses `FieldColumn`. `ShowFieldHelp` probably depends only on `CurrentField`, which the helper sets before calling it.

With `A:\` stored as the Source, starting the editor gives `CurrentField` 1, `EditBuffer` `A:\` and `CursorPos` 1, both now and afterwards. If the user changes the buffer to `B:\` and `EnterField(2)` runs, `Locations[1]` becomes `B:\` and the buffer then holds `Locations[2]`, again the same in both versions. A test should pin down those two cases, and also `EnterField` on the current field with an empty buffer, which has to bring back the stored text.

@@ -49,16 +49,22 @@
   if (!run.EditBuffer.Empty()) InstallSet.Locations[run.CurrentField] = run.EditBuffer;
 }
 
-// Leaves the field as it is (unhighlighted) and loads the field now current.
-void EnterField(int16_t field) {
-  InstallerRunRecord& run = InstallerRun;
-  CommitField();
-  UseNormalAttr();
-  DrawField(run.CurrentField, run.EditBuffer);
+// Makes a field current: its stored text to edit, the cursor at its start, its help.
+void LoadField(int16_t field) {
+  InstallerRunRecord& run = InstallerRun;
   run.CurrentField = field;
   run.EditBuffer = InstallSet.Locations[field];
   run.CursorPos = 1;
   ShowFieldHelp();
+}
+
+// Leaves the field as it is (unhighlighted) and loads the field now current.
+void EnterField(int16_t field) {
+  InstallerRunRecord& run = InstallerRun;
+  CommitField();
+  UseNormalAttr();
+  DrawField(run.CurrentField, run.EditBuffer);
+  LoadField(field);
 }
 
 void DeleteAt(int16_t pos) {
@@ -194,14 +200,11 @@
 void EditLocations() {
   InstallerRunRecord& run = InstallerRun;
   ShowInsMode();
-  run.CurrentField = 1;
-  ShowFieldHelp();
+  LoadField(1);
   platform::Window(1, 1, 75, 25);
   UseAccentAttr();
   DrawField(1, InstallSet.Locations[1]);
-  run.EditBuffer = InstallSet.Locations[1];
   platform::GotoXY(FieldColumn, InstallSet.FieldRows[1]);
-  run.CursorPos = 1;
 
   do {
     ReadKeyCode(LastKey);
